The timed loops of the light path benchmarks do work that is not the walk being measured. They count every passage inside the visitor, and the plain walk benchmark also pays for copying the bench's path data in its first iteration, although it is meant to time walks over an existing copy. Keep both out of the timed loops, with the reported counters keeping their names and meaning.

The visitor in walkWithProducts() multiplies the passage into product and then increments count. Both benchmark functions add the returned count to passages inside the timed loop, and report divides the total by state.iterations() to recover the passages of one walk. The increment is bookkeeping on the hottest line of the file. It is charged to ns_per_passage and also to ratio_to_bare_loop, whose baseline is probably a loop without such a counter.

The larger distortion is in the plain walk benchmark. It builds a bench, calls resetModel() and starts the clock. currentLightPath() copies the path data again whenever the bench's revision has changed, so the first walk after buildBench makes that copy, and here that walk is the first timed iteration. On the bench of 100,000 elements few iterations may run, so the copy can weigh noticeably in the average. That cost belongs in walkAfterAChange, which moves the mirror before each walk on purpose.

The passage count does not depend on the iteration: every walk of these benches runs the whole path of 2n - 1 passages, and moving the mirror one unit further right and back does not change which elements are met. I therefore count once, with a separate walk before the clock starts. That walk goes through the same walkLightPath, so it also leaves the path copy current. Calling lightPathAvailable() would make the copy too, but the count would still be missing. Writing 2n - 1 into report would avoid the extra walk, but then the passages counter would repeat an assumption instead of showing what the walk does.

Take n = 10 with 3 iterations. Today the visitor increments its counter 57 times under the clock, and report computes 57 / 3 = 19. With the count taken beforehand, report receives 19 directly and divides the seconds by 19 * 3 = 57, so the counter and the divisor are the same and only the timed work shrinks. For n = 100,000 and a single iteration, the measured time today covers the path copy, 199,999 products and 199,999 increments. Afterwards it covers the 199,999 products and the walk itself.

In walkAfterAChange the counting walk also runs before the clock, so the first timed iteration starts from a current copy with one mirror move after it, just like every later iteration. The changed bench is still dealt with under the clock there. The argument of report now means the passages of one walk, so its comment has to say so. What I give up is that the passages counter no longer sums over the timed walks; that is acceptable because the path is the same each time. Timings taken before and after this are not directly comparable, including the benchmark library's own time columns. A check should confirm that passages still reads 19, 1999 and 199999 for the three sizes in both benchmarks.

@@ -40,17 +40,27 @@
     return elementNumber(elements);
 }
 
-int64_t walkWithProducts()
+// The passages of one walk, counted before the clock starts so that the timed walks carry no
+// counter. This walk also makes the path copy of a bench just built, which the first timed
+// walk would have to make otherwise.
+int64_t countPassages()
 {
-    RayMatrix product = identityMatrix;
     int64_t count = 0;
-    walkLightPath([&](const PathPassage& p) {
-        multiplyPassage(p.matrix, p.distance, product);
+    walkLightPath([&](const PathPassage&) {
         ++count;
         return true;
     });
+    return count;
+}
+
+void walkWithProducts()
+{
+    RayMatrix product = identityMatrix;
+    walkLightPath([&](const PathPassage& p) {
+        multiplyPassage(p.matrix, p.distance, product);
+        return true;
+    });
     benchmark::DoNotOptimize(product);
-    return count;
 }
 
 // The baseline a reader compares the walk with: the same matrix products in a bare loop over a
@@ -77,24 +87,24 @@
     return seconds / (static_cast<double>(repeat) * static_cast<double>(matrices.size()));
 }
 
-// Passages counted as walked (every walk of these benches runs the whole path: 2n - 1).
+// `passages` are those of one walk (every walk of these benches runs the whole path: 2n - 1),
+// `seconds` the time of all iterations.
 void report(benchmark::State& state, int64_t passages, double seconds)
 {
-    const double perWalk = static_cast<double>(passages) / static_cast<double>(state.iterations());
-    state.counters["passages"] = perWalk;
-    const double perPassage = seconds / static_cast<double>(passages);
+    state.counters["passages"] = static_cast<double>(passages);
+    const double perPassage = seconds / (static_cast<double>(passages) * static_cast<double>(state.iterations()));
     state.counters["ns_per_passage"] = 1e9 * perPassage;
-    state.counters["ratio_to_bare_loop"] = perPassage / bareLoopSecondsPerPassage(static_cast<int64_t>(perWalk));
+    state.counters["ratio_to_bare_loop"] = perPassage / bareLoopSecondsPerPassage(passages);
 }
 
 void walkWithProducts(benchmark::State& state)
 {
     buildBench(static_cast<int>(state.range(0)));
     resetModel();
-    int64_t passages = 0;
+    const int64_t passages = countPassages();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        passages += walkWithProducts();
+        walkWithProducts();
     report(state, passages, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     releaseAllElements();
 }
@@ -104,13 +114,13 @@
     const Element* mirror = buildBench(static_cast<int>(state.range(0)));
     resetModel();
     const double place = mirror->position;
-    int64_t passages = 0;
+    const int64_t passages = countPassages();
     bool away = false;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         away = !away;
         moveElementTo(mirror, away ? place + 1.0 : place);
-        passages += walkWithProducts();
+        walkWithProducts();
     }
     report(state, passages, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     releaseAllElements();
